While a crop is being set in the effects editor, the editing area does not say how much of the picture it covers. The frame and the rubber band are bare outlines, a frame reaching past the picture looks as if all of it counted, and the picture's place is almost the same black as its surroundings. Show on the frame, and on the band during a drag, the width and height they hold as percentages of the picture, wherever there is room for the text. Hatch the part of the frame beyond the picture, and give a picture smaller than the area a visible edge. Mouse reporting and widget placement stay as they are.

The crop frame currently paints an inner rectangle and its handle zones in `FrameColor`, and the rubber band paints a red dotted outline. Neither says anything about size. Someone who wants to keep half of the picture's height has to judge that by eye or look away from the drag, although the widgets being dragged have nearly everything needed to work it out.

The editing area adds to the problem. It fills itself with black and paints the picture's place in `QColor(24, 24, 24)`, which is hard to tell from black on most screens. A percentage of the picture means little if the edge of the picture cannot be seen, so I treat the faint edge as part of the same need. I keep the fill and draw a one-pixel grey outline just inside it, under the existing condition, so an area without a picture, or with a picture that fills it, stays plain black.

The frame may also reach past the picture. The geometry header describes what the output keeps as the frame cut to the picture, and negative margins count as 0. The present painting treats the whole frame alike, so an overhanging frame seems to hold more than it does. Cutting the measured rectangle to the picture makes the number right, and hatching the overhang explains why the number is smaller than the frame looks.

The main question is where the picture rectangle comes from. I could have the owner push it, or a finished text, into both widgets, but that needs new members and new calls elsewhere. The owner creates both `pbPreview` and `Shape1` with `spnlOpparea` as their parent, and that parent is a `TEditArea` with a public `PictureRect()`. So each widget can ask its parent while painting. I use `dynamic_cast` because `TEditArea` has no `Q_OBJECT` macro, which `qobject_cast` needs. If the parent is some other widget, `PictureUnder` returns an empty rectangle and the painting is the same as today.

An empty `PictureRect()` needs care. The crop geometry takes an empty picture to mean the whole area, so `PictureUnder` falls back to the area's own `rect()` in that case. Otherwise the readout would be missing precisely when no black bands exist, although the percentages are perfectly well defined then.

Reading the parent during painting raises the question of stale text. When the picture changes, `SetPictureRect` already calls `update()` on the area. The frame and the band do not declare themselves opaque, so Qt repaints them together with the area beneath. Moving or resizing such a widget also repaints it, which covers a frame that is dragged over the picture's edge without changing size. I only put a comment in `SetPictureRect` saying that the children depend on this repaint, so that nobody narrows it to the picture's old and new places later.

For the text I use `TCropGeometry::MarginText` on each percentage. It gives the first four characters of the shortest decimal text, so 200 of 345 pixels reads as 57.9. The result is cut, not rounded. The alternative is `QString::number` with one decimal, which would show 58.0 for the same size. The crop geometry already has this form for its margins, and a second rounding rule could make the readout disagree slightly with other percentages in the editor.

Take an area of 345 by 260 whose picture fills it, and a frame of 207 by 130. Today that frame shows only its outline and handles. With the new lines, 207 of 345 is 60 and 130 of 260 is 50, so the top left of the frame shows "60% × 50%". Nothing is hatched, because no part of the frame lies beyond the picture.

Now take a picture at top 33 with height 194 in the same area, and a frame at top 13 that is 345 wide and 117 high. The frame's rows run from 13 to 129, and the picture starts at 33, so 97 rows are shared. That is exactly half of 194, and the readout is "100% × 50%", while the frame's own 117 rows would have given about 60. The 20 rows above the picture are hatched. At present those rows look no different from the rest of the frame.

The band has a trap of its own. `Place` makes the widget one pixel larger each way so that a band of size 0 still shows as a line. Measuring `geometry()` directly would therefore count a pixel too many. For a drag with width -138 and height 104 the widget is 139 by 105, and its width would read as 40.2 percent. Taking the extra pixel off first gives 138 of 345 and 104 of 260, so "40% × 40%". The sign of the width plays no part, because the widget's geometry is already normalised by then. I note the connection in the comment in `Place`, since the two places now have to agree.

A readout must not spill over or bury a small box. `DrawShare` measures the text with the painter's font, insets the shared part by 6 pixels on each side, and draws nothing if the plate does not fit in what remains. A tiny band or a frame with hardly any overlap then keeps its plain look. When there is no overlap at all, the shared rectangle is empty, the inset makes its size negative, and the same test skips the text. Placing the plate inside the shared part instead of the whole frame also keeps it visible when the frame sticks out of the area.

The frame's readout goes to the top left and the band's to the middle. Both can be on screen during a drag, and different corners of attention plus different ink, blue for the frame and red for the band, keep them apart. The text sits on a solid black plate because the area's caption is drawn in the centre and would otherwise show through the band's numbers. The hatching is painted before the frame's outline and handles, so those stay clear on top of it. I leave the band without hatching, since it is meant to be a light outline that exists only for the drag.

I considered having the frame draw the numbers for both, but the frame does not know the band, and that would mix two widgets' states. Two small helpers in the anonymous namespace, each taking the selected rectangle and the picture in area coordinates, keep the arithmetic in one place. Both shift their result by the selected rectangle's top left corner, which matches the widget's own origin for the frame and for the band.

The mouse handlers need no change, because the readout is only painted and takes no input of its own. A check could render the frame over a `TEditArea` and pin down three things: hatching appears only for an overhang, a parent that is not an editing area yields the plain frame, and a box too small for the text yields no plate. The numbers are worth checking for the band in particular, with a negative width, because that is where the extra pixel would slip in.

@@ -1,13 +1,17 @@
 /*
  * Paints the small controls of an effects editor and passes raw mouse input out through callbacks.
  * Each setter stores its value and asks for a repaint, and the paint handlers work from that state
- * or from the widget's current size. The crop frame decides nothing about a drag: it reports
- * positions in its own coordinates and leaves the geometry to its owner.
+ * or from the widget's current size. The crop frame and the rubber band also measure themselves
+ * against the picture's place in the editing area they lie on, and show the share they hold.
+ * The crop frame decides nothing about a drag: it reports positions in its own coordinates and
+ * leaves the geometry to its owner.
  */
 #include "views/FMEffectsParts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -15,6 +19,58 @@
 
 // Light blue, 0xFFC17F in the blue-green-red order.
 const QColor FrameColor(127, 193, 255);
+// The edge of the picture's place, and the hatching of what a frame covers beyond it.
+const QColor PictureEdgeColor(88, 88, 88);
+const QColor OutsideColor(96, 96, 96);
+// Pixels kept free between a readout and the edges of the part it measures, so that it stays off
+// the outline.
+constexpr int PlateInset = 6;
+// Pixels between a readout's text and the left and right edges of its plate.
+constexpr int PlatePadding = 3;
+
+// The picture's place in the editing area that Box lies on, which is the whole area when no
+// picture is set. Empty when Box lies on something else.
+QRect PictureUnder(const QWidget& Box) {
+  const auto* Area = dynamic_cast<const TEditArea*>(Box.parentWidget());
+  if (!Area) return QRect();
+  return Area->PictureRect().isEmpty() ? Area->rect() : Area->PictureRect();
+}
+
+// Part's width and height in percent of Whole's, such as "60% x 33.3%" with a multiplication sign.
+QString ShareText(const QSize& Part, const QSize& Whole) {
+  auto Percent = [](int Size, int Of) {
+    return QString::fromStdString(TCropGeometry::MarginText(100.0 * Size / Of));
+  };
+  return QStringLiteral("%1% \u00D7 %2%")
+      .arg(Percent(Part.width(), Whole.width()), Percent(Part.height(), Whole.height()));
+}
+
+// Hatches what Selected covers beyond Picture. Both are in editing-area coordinates, and the
+// painter's origin is Selected's top left corner.
+void HatchOutside(QPainter& P, const QRect& Selected, const QRect& Picture) {
+  if (Picture.isEmpty()) return;
+  const QRegion Outside =
+      QRegion(Selected).subtracted(QRegion(Picture)).translated(-Selected.topLeft());
+  for (const QRect& R : Outside) P.fillRect(R, QBrush(OutsideColor, Qt::BDiagPattern));
+}
+
+// Writes the share of Picture that Selected holds on a black plate inside the part they have in
+// common; coordinates as for HatchOutside. Draws nothing when the plate does not fit there.
+void DrawShare(QPainter& P, const QRect& Selected, const QRect& Picture, Qt::Alignment Align,
+               const QColor& Ink) {
+  if (Picture.isEmpty()) return;
+  const QRect Part = Selected & Picture;
+  const QString Text = ShareText(Part.size(), Picture.size());
+  const QFontMetrics Metrics = P.fontMetrics();
+  const QSize Size(Metrics.horizontalAdvance(Text) + 2 * PlatePadding, Metrics.height());
+  const QRect Room = Part.translated(-Selected.topLeft())
+                         .adjusted(PlateInset, PlateInset, -PlateInset, -PlateInset);
+  if (Size.width() > Room.width() || Size.height() > Room.height()) return;
+  const QRect Plate = QStyle::alignedRect(Qt::LeftToRight, Align, Size, Room);
+  P.fillRect(Plate, Qt::black);
+  P.setPen(Ink);
+  P.drawText(Plate, Qt::AlignCenter, Text);
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
 
 void TEditArea::SetPictureRect(const QRect& Picture) {
   FPicture = Picture;
+  // The whole area, because the frame and the band on it measure themselves against the picture
+  // and are repainted along with what lies beneath them.
   update();
 }
 
@@ -75,7 +133,12 @@
   QPainter P(this);
   P.fillRect(rect(), Qt::black);
   // Without a picture, or with one filling the whole area, the background stays plain black.
-  if (!FPicture.isEmpty() && FPicture != rect()) P.fillRect(FPicture, QColor(24, 24, 24));
+  if (!FPicture.isEmpty() && FPicture != rect()) {
+    P.fillRect(FPicture, QColor(24, 24, 24));
+    // The fill alone is hardly lighter than the black around it.
+    P.setPen(PictureEdgeColor);
+    P.drawRect(FPicture.adjusted(0, 0, -1, -1));
+  }
   P.setPen(QColor(192, 192, 192));
   P.drawText(rect(), Qt::AlignCenter, FCaption);
 }
@@ -103,14 +166,19 @@
   return Qt::SizeAllCursor;
 }
 
+// The hatching goes beneath the outline and the handles, the readout on top.
 void TCropFrameBox::paintEvent(QPaintEvent*) {
   QPainter P(this);
+  const QRect Picture = PictureUnder(*this);
+  HatchOutside(P, geometry(), Picture);
   const TCropRect I = TCropGeometry::InnerRect(width(), height());
   P.setPen(FrameColor);
   P.setBrush(Qt::NoBrush);
   P.drawRect(QRect(I.Left, I.Top, std::max(0, I.Width), std::max(0, I.Height)));
   for (const TCropRect& Z : TCropGeometry::HandleZones(width(), height()))
     P.fillRect(QRect(Z.Left, Z.Top, Z.Width, Z.Height), FrameColor);
+  // At the top left, clear of the area's caption while the frame is large.
+  DrawShare(P, geometry(), Picture, Qt::AlignLeft | Qt::AlignTop, FrameColor);
 }
 
 void TCropFrameBox::mousePressEvent(QMouseEvent* Event) {
@@ -138,7 +206,8 @@
 // Sizes may be negative when a drag runs left or up: a width of -20 gives a widget 21 wide.
 // Visibility is not touched here.
 void TRubberBand::Place(const TCropRect& Band) {
-  // One pixel more each way, so a band of size 0 still shows as a line.
+  // One pixel more each way, so a band of size 0 still shows as a line. The paint handler takes
+  // that pixel off again before it measures the band.
   setGeometry(std::min(Band.Left, Band.Right()), std::min(Band.Top, Band.Bottom()),
               std::abs(Band.Width) + 1, std::abs(Band.Height) + 1);
 }
@@ -150,4 +219,7 @@
   // A one-pixel outline covers one pixel more than its rectangle, hence the -1 to keep the right
   // and bottom edges inside.
   P.drawRect(QRect(0, 0, width() - 1, height() - 1));
-}
+  // In the middle, away from the frame's own readout at the top left.
+  const QRect Band = geometry().adjusted(0, 0, -1, -1);
+  DrawShare(P, Band, PictureUnder(*this), Qt::AlignCenter, Qt::red);
+}
